When an image has more colours than the palette allows, the quantiser always applies error diffusion. The resulting index of a pixel then depends on its neighbours, so flat areas pick up speckle, and a small change in one place can alter indexes elsewhere. Some users want a steadier result. Let the environment variable `GV_DITHER` choose: `none` should map by colour alone without dithering, and `ordered` should use a fixed repeating pattern whose strength suits the palette size. With the variable unset, or holding any other text, the output must stay exactly as it is today.

The second pass of the quantiser has a single way of handling palette error. For each pixel it takes the error carried along the row in `cur`, adds the stored entry from `err`, rounds the sum from sixteenths, limits it and adds it to the plane value. The index is looked up from that shifted value, and the new error `v[c] - palp[c][index]` is passed on, with 7 parts going to the next pixel and the rest to the row below. Nothing in this path can turn that off.

This is a good default for photographs, but it makes every index depend on pixels handled earlier. Two pixels of the same colour can get different indexes, and one changed pixel can disturb those after it. For flat drawings, or for frames that are compared or shown in sequence, that is unwelcome.

A small example shows the effect. Take a first row of grey 100, with the stored entries at zero and the nearest palette grey at 108. The first pixel looks up 100 and leaves an error of -8, so `cur` becomes -56. The second pixel computes (-56 + 8) >> 4, which is -3, and looks up 97. If that also maps to 108, the error is -11, `cur` becomes -77, and the third pixel looks up 95. The lookup value drifts until another palette colour wins, and that is where the speckle comes from.

With `none`, the error passed on is 0, so `cur` and `err` stay at zero. The rounding then gives 8 >> 4, which is 0, and all three pixels look up 100. With `ordered` and a full palette of 256 colours, the pixel at column 0 of row 0 has rank 0 and is shifted by -15 * 36 / 32, which truncates to -16, so it looks up 84. Its right neighbour has rank 8, is shifted by 1 and looks up 101. The same shifts return every four columns, whatever the neighbours hold.

The choice has to reach the quantiser somehow. A new parameter would change a declaration that callers compile against, and giving a meaning to an out-of-range `desired` would clash with the rule that such counts are taken as 256. An environment variable leaves every signature alone and lets a user pick the mode without rebuilding. I read it in `dither_mode` once per quantise call, outside the pixel loop, so a program can also change it between images.

Only the exact texts `none` and `ordered` select something new. An unset variable, an empty one or a misspelt one means diffusion. I prefer that to an error, because the return value of `gv_rgb_quantize` reports allocation failure and should not take on a second meaning.

I considered a separate loop for the new modes, but it would repeat the clamping and the lazy inverse-map lookup. The existing loop already does the right thing once the error it propagates is zero, so two small changes in it are enough: a position-dependent shift is added to the value before clamping, and the error is kept only for diffusion. With a spread of 0, `ordered_shift` returns 0, so diffusion computes the same values as before and needs no extra branch. The work row for errors simply stays at zero in the other modes, which costs little.

The strength of the ordered pattern needs some care. A fixed amplitude that suits 256 colours is too weak for 16, because the palette colours lie further apart. I therefore estimate the spacing by finding how many levels per axis a cube of `pal.n` colours would need. For 256 colours that is 7 levels and a spread of 36; for 16 colours it is 3 levels, and 256 / 3 is 85, which the cap reduces to 64. The largest shift is then 30 either way, within the 32 that `error_limit` allows. I use `pal.n` rather than `desired`, since the median cut may stop early.

Some limits are worth knowing. Images that fit the palette exactly go through the exact path, so the variable should make no difference to them. The tile is anchored at the first row and column of each call. One caller passes an image with row counts and plane offsets, so it probably works in strips, and the pattern would restart at a strip whose height is not a multiple of four. In the `none` mode the lookup still works on histogram cells, so colours sharing a cell share an index.

Tests should set the variable around a `gv_rgb_quantize` call and clear it afterwards. With `none`, equal input colours must always get equal indexes. With `ordered`, equal colours four columns or four rows apart must agree. An unknown text must give the same map and palette as an unset variable, and the palette itself must be the same in all three modes, because the mode is consulted only after it has been chosen.

@@ -1,6 +1,8 @@
 // Colour quantisation: exact palettes for images with few colours, otherwise the two-pass
 // median-cut quantiser (5-6-5 histogram, lazily built inverse map, serpentine
-// Floyd-Steinberg diffusion with limited errors).
+// Floyd-Steinberg diffusion with limited errors). The environment variable GV_DITHER can replace
+// the diffusion: "ordered" shifts pixels by a fixed 4 x 4 tile, "none" looks each pixel up as it
+// is. Unset, or with any other text, the quantiser diffuses.
 #include "gv/gv_quant.h"
 
 #include <algorithm>
@@ -268,6 +270,39 @@
     return e < 0 ? -v : v;
 }
 
+// What is done about the difference between a pixel and its palette colour.
+enum class Dither { Diffuse, Ordered, None };
+
+// The mode named by GV_DITHER; diffusion when it is unset or not recognised.
+Dither dither_mode() {
+    const char *name = std::getenv("GV_DITHER");
+    if (!name) return Dither::Diffuse;
+    if (std::strcmp(name, "ordered") == 0) return Dither::Ordered;
+    if (std::strcmp(name, "none") == 0) return Dither::None;
+    return Dither::Diffuse;
+}
+
+// Range of the ordered shifts for a palette of n colours: about the distance between neighbours
+// if the colours filled the cube evenly, e.g. 36 for 256 colours. The cap of 64 keeps every shift
+// within the 32 that error_limit allows.
+int ordered_spread(int n) {
+    int levels = 1;
+    while (levels * levels * levels < n) ++levels;
+    return std::min(256 / levels, 64);
+}
+
+// Shift of the pixel in column x of row y; a spread of 0 shifts nothing.
+int ordered_shift(size_t x, int y, int spread) {
+    static constexpr int kRank[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    // Ranks 0..15 become -15..15 in steps of 2, so the shifts of a whole tile cancel out.
+    return (2 * kRank[y & 3][x & 3] - 15) * spread / 32;
+}
+
 }  // namespace
 
 // Builds a sorted list of distinct 0xRRGGBB colours in colors, which needs room for *limit
@@ -329,6 +364,8 @@
     std::memset(cells.get(), 0, size_t(kR) * kG * kB * sizeof(Cell));
     const unsigned char *planes[3] = {red, green, blue};
     const unsigned char *palp[3] = {pal.r, pal.g, pal.b};
+    const Dither dither = dither_mode();
+    const int spread = dither == Dither::Ordered ? ordered_spread(pal.n) : 0;
     // Rows alternate direction: even rows left to right, odd rows right to left.
     for (int y = 0; y < h && width; ++y) {
         bool ltr = (y & 1) == 0;
@@ -338,13 +375,14 @@
         int cur[3] = {0, 0, 0}, below[3] = {0, 0, 0}, bprev[3] = {0, 0, 0};
         for (size_t k = 0; k < width; ++k) {
             size_t x = ltr ? k : width - 1 - k;
+            int shift = ordered_shift(x, y, spread);
             int v[3];
             for (int c = 0; c < 3; ++c) {
                 // Errors are kept in sixteenths: the 7/16 carried from the previous pixel plus the
-                // stored entry for this column are rounded, limited and added, then the value is
-                // clamped to 0..255.
+                // stored entry for this column are rounded, limited and added along with the
+                // ordered shift, then the value is clamped to 0..255.
                 int e = (cur[c] + err[dir * 3 + c] + 8) >> 4;
-                int t = error_limit(e) + planes[c][row + x];
+                int t = error_limit(e) + shift + planes[c][row + x];
                 v[c] = t < 0 ? 0 : t > 255 ? 255 : t;
             }
             Cell &cache = hist.at(v[0] >> kShiftR, v[1] >> kShiftG, v[2] >> kShiftB);
@@ -353,7 +391,8 @@
             int index = cache - 1;
             map[row + x] = (unsigned char)index;
             for (int c = 0; c < 3; ++c) {
-                int e = v[c] - palp[c][index];
+                // Only diffusion passes errors on; in the other modes cur and err stay zero.
+                int e = dither == Dither::Diffuse ? v[c] - palp[c][index] : 0;
                 // Each stored entry is the sum for the pixel below in the next row: 1 times the
                 // error two pixels back, 5 times the error of the pixel directly above and 3 times
                 // the current one; 7 times the current error goes to the next pixel in the row.
